The "Data" locator of the audit browses only takes a full date, so looking at the last few weeks means working out a calendar date first. Let the user type a minus sign and a number of days, such as -30, to position the list from that many days before today. The entry should tell the user about this form. Typed dates must keep working as they do now.

In the branch for `dateTab`, `acceptLocator` passes the trimmed text to the "@d06" picture and takes `value_or(0)`, so anything the picture cannot read becomes day 0 and the search is dropped. With "-30" the picture most likely finds no date, and the list stays where it is. "14/02/2024" works, but the user has to calculate that date. Someone reading an audit trail usually wants recent operations, so counting back from today is a natural way to ask.

A leading minus is a good marker because a dd/mm/yyyy date does not start with one. Plain digits are not free for this purpose: the picture accepts them as a date, so reading "30" as a day count could change what existing input means. I therefore test for the minus first and leave every other text to the same `deformatDate` call with the same `value_or(0)`.

For the arithmetic I need today's day number in the numbering the search uses. I format `QDate::currentDate()` as dd/MM/yyyy and read it through the same picture, which avoids writing the base date of that numbering into this function. The day count is then subtracted from the day number itself. Subtracting on the `QDate` and converting afterwards would also work for ordinary counts, but a very large count would give the picture a year it may not handle. With plain subtraction, such a count simply gives a day below 1, and the check becomes `day <= 0` to drop it. `day` is a `qint64`, so subtracting the unsigned count cannot wrap around.

If today is 15/03/2024, "-30" gives the day number of 14/02/2024, and `locateValue` goes to the first record at or after it. "-0" means today. A lone "-" or "-abc" fails `toUInt`, leaves `day` at 0 and returns without moving the list, just as an unreadable date does. "14/02/2024" gives the same day number under the present and the new code. The new form also needs to be discoverable, so the date entry gets a tooltip in Portuguese, like the rest of the window. The other tabs' entries get none, because a minus has no such meaning there.

A test should insert entries dated relative to the current day, accept "-30" on the "Data" tab, and check that the highlighted entry is the first one at or after that day. It should also cover "-0", a full date, and both "-abc" and a count larger than today's day number, where the highlight must not move. Expected dates have to be computed from `QDate::currentDate()` instead of being fixed, and a run that crosses midnight could be off by one day.

@@ -24,6 +24,7 @@
 #include "shell/ShellGlobals.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -171,6 +172,10 @@
         // Three characters wider than the text limit, so the 8-character number gets 11 average
         // widths.
         entry->setFixedWidth(entry->fontMetrics().averageCharWidth() * (locator.width + 3));
+        if (tab == dateTab)
+            entry->setToolTip(
+                QStringLiteral("Digite a data ou, para contar a partir de hoje, o número de dias "
+                               "com sinal de menos: -30 = 30 dias atrás, -0 = hoje."));
         prompt->setBuddy(entry);
         row->addWidget(prompt);
         row->addWidget(entry);
@@ -252,11 +257,26 @@
         // Only the test for blank text trims; the search takes the text as typed, with its spaces.
         value = Value::string(text);
     } else if (tab == dateTab) {
-        // An unreadable date becomes day 0, which counts as no date.
-        const int32_t day = rt::Picture::parse(u"@d06").deformatDate(text.trimmed()).value_or(0);
-        if (day == 0)
+        const QString typed = text.trimmed();
+        const rt::Picture picture = rt::Picture::parse(u"@d06");
+        // An unreadable date or day count leaves day 0, which counts as no date.
+        qint64 day = 0;
+        if (typed.startsWith(u'-')) {
+            // "-30" is the day 30 days before today. Today goes through the picture to get its day
+            // number, and the days are taken off that number.
+            bool readable = false;
+            const uint daysBack = typed.mid(1).toUInt(&readable);
+            if (readable) {
+                const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+                day = qint64(picture.deformatDate(today).value_or(0)) - daysBack;
+            }
+        } else {
+            day = picture.deformatDate(typed).value_or(0);
+        }
+        // Below 1 when the count goes back further than the day numbers do.
+        if (day <= 0)
             return;
-        value = Value::number(rt::Decimal(qint64(day)));
+        value = Value::number(rt::Decimal(day));
     } else {
         // toLongLong() gives 0 for text that is not a whole number, so "12a" is ignored just like
         // "0".
